In DiskContentTest.cpp, the four tests that scan Data() and then look up records repeat the same chained child lookups by slot number. A failed lookup gives 0, which is also the root's slot, so it can pass for a find: in the date test, a missing a.txt would only check the root a second time and succeed. Looking up an item below data/ should be simple to write. A missing item should end the test with a failure that says which name was not found. What the tests check about sizes, dates, sources and read states stays the same.

The tests that scan Data() into a tree find records with ChildNamed, which takes a directory's slot and one name. A file two levels down therefore needs a chain: sub, then deeper inside sub, then e.txt inside deeper, with a local variable for each slot. The chains appear in slightly different forms in several tests, and most expectations then wrap the slot in tree.GetItem to reach the field they care about. The slot numbers themselves interest none of these checks.

The awkward part is what happens on a miss. ChildNamed returns 0 when nothing matches, and 0 is also the root's slot, so a failed lookup yields a perfectly usable record. SetDatesReadsUnreadDirectoriesAndDatesEverything guards against this for deeper and e with ASSERT_NE, and a comment there explains why. EmptyFilesDropsSourcesAndCapsSizes guards c in the same way. The other lookups have no guard, and whether a miss is noticed depends on what the root happens to hold.

The lookup of a.txt in the date loop shows the weakness. If a.txt were absent from the tree, the list would hold 0 for the root and 0 again for a.txt. The loop would compare the root's dateTime with date twice, both comparisons would give 0, and the loop would pass without having looked at a file directly under the root. With ItemAt, the entry "a.txt" throws std::out_of_range with the text no "a.txt" on the way to "a.txt", and the test fails at that point.

I put the lookup into the fixture as ItemAt, which takes a path such as "sub/deeper/e.txt" and returns the record. It starts at index 0 and calls ChildNamed for each component, and it stops at the first component that gives 0. If deeper were missing, the present lines stop at ASSERT_NE(deeper, 0u), which reports only that a variable is 0. The new loop reaches "sub/deeper" and reports no "deeper" on the way to "sub/deeper", so the message names both the missing component and the item wanted. A component is never searched for in the root by accident, because the walk does not go on after a miss.

I considered having ChildNamed itself fail on a miss, but it is a shared helper whose 0 result is documented, and other tests probably rely on it to ask whether a child exists. I also considered ADD_FAILURE followed by returning the root. That would mark the test as failed but let it continue on the wrong record, which is weaker than the ASSERT_NE lines it replaces. ASSERT_NE itself cannot be used in a function that returns a value. An exception both fails and ends the test, since GoogleTest by default catches what a test body throws and reports its text. This needs <stdexcept>.

Splitting the path is left to std::filesystem::path, which the file already uses. Iterating over it yields the components in order, and an empty path yields none. ItemAt(tree, "") therefore returns slot 0, which is how the date loop still checks the root. That loop now runs over five paths instead of five slots, and a failed comparison prints the path rather than a number that depends on insertion order.

ItemAt returns a reference, and record addresses in this tree are valid only until an operation that can enlarge the pool. I therefore call it inside each expectation and keep no reference in a local variable. The walks run before the lookups in the SetDates and EmptyFiles tests, and in the scan test the expectations on sub and b.bin do not enlarge anything. The cost is that a path is walked again for each check, which does not matter for a tree of this size.

The expected values stay exactly as they are: 5000 bytes for b.bin after a scan, 1024 after the cap, 3 for a.txt, 2 for c.txt, and the same scan states for sub. The aborted-gate test keeps kUnreadWithSubdirs as its expectation. No separate test for ItemAt seems worthwhile, because the date loop already walks paths of zero, one, two and three components, and the expectations on the records would fail if the walk ended at the wrong one.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -54,6 +55,20 @@
         dir.Write("data/flat/d.txt", "d");
     }
     std::string Data() const { return dir / "data"; }
+
+    // The record at path, counted from the root, which "" names. ChildNamed gives 0 for a miss,
+    // which is also the root's slot, so a miss throws: the test fails and ends before the root is
+    // taken for the item. The reference is valid until the pool can next grow.
+    static const core::CDiscItem& ItemAt(const CDiscTreeX& tree, const std::filesystem::path& path)
+    {
+        std::uint32_t index = 0;
+        for (const auto& name : path) {
+            index = ChildNamed(tree, index, name.string());
+            if (index == 0)
+                throw std::out_of_range("no \"" + name.string() + "\" on the way to \"" + path.string() + "\"");
+        }
+        return *tree.GetItem(index);
+    }
 
     CTempDir dir;
     CScriptedHost host;
@@ -230,10 +245,9 @@
     CDiscTreeX tree(host);
     EXPECT_EQ(core::ScanDirectory(tree, 0, Data(), false), 4u);
     EXPECT_EQ(ChildNames(tree, 0), (std::vector<std::string>{"a.txt", "b.bin", "flat", "sub"}));
-    const auto sub = ChildNamed(tree, 0, "sub");
-    EXPECT_EQ(tree.GetItem(sub)->scanState, core::kUnreadWithSubdirs);
-    EXPECT_EQ(tree.GetItem(sub)->firstChild, 0u);
-    EXPECT_EQ(tree.GetItem(ChildNamed(tree, 0, "b.bin"))->size, 5000u);
+    EXPECT_EQ(ItemAt(tree, "sub").scanState, core::kUnreadWithSubdirs);
+    EXPECT_EQ(ItemAt(tree, "sub").firstChild, 0u);
+    EXPECT_EQ(ItemAt(tree, "b.bin").size, 5000u);
     // The counter stands one above the number of directories directly below: flat and sub give 3.
     // What lies deeper does not add to it.
     EXPECT_EQ(tree.GetItem(0)->dirCounter, 3);
@@ -267,16 +281,9 @@
     core::ScanDirectory(tree, 0, Data(), false);
     const std::uint8_t date[6] = {100, 1, 2, 3, 4, 5};
     tree.SetDates(0, date, true, nullptr);
-    const auto sub = ChildNamed(tree, 0, "sub");
-    const auto deeper = ChildNamed(tree, sub, "deeper");
-    // Without this stop a miss would go on as slot 0, and the next lookup would search the root
-    // instead.
-    ASSERT_NE(deeper, 0u);
-    const auto e = ChildNamed(tree, deeper, "e.txt");
-    ASSERT_NE(e, 0u);
-    for (auto index : {0u, sub, deeper, e, ChildNamed(tree, 0, "a.txt")})
-        EXPECT_EQ(std::memcmp(tree.GetItem(index)->dateTime, date, 6), 0) << index;
-    EXPECT_EQ(tree.GetItem(sub)->scanState, core::kRead);
+    for (const char* path : {"", "sub", "sub/deeper", "sub/deeper/e.txt", "a.txt"})
+        EXPECT_EQ(std::memcmp(ItemAt(tree, path).dateTime, date, 6), 0) << '"' << path << '"';
+    EXPECT_EQ(ItemAt(tree, "sub").scanState, core::kRead);
     // Each disk directory read announced itself once.
     std::vector<std::string> read;
     for (const auto& ev : host.Of(CHostEvent::Kind::Status)) {
@@ -302,7 +309,7 @@
     const std::uint8_t date[6] = {100, 1, 2, 3, 4, 5};
     tree.SetDates(0, date, true, &gate);
     EXPECT_NE(tree.GetItem(0)->dateTime[0], 100);
-    EXPECT_EQ(tree.GetItem(ChildNamed(tree, 0, "sub"))->scanState, core::kUnreadWithSubdirs);
+    EXPECT_EQ(ItemAt(tree, "sub").scanState, core::kUnreadWithSubdirs);
 }
 
 TEST_F(DiskContent, EmptyFilesDropsSourcesAndCapsSizes)
@@ -312,18 +319,14 @@
     // c.txt has no record before this call. The walk has to read sub/ first, or the file would
     // come in later with its source and full size.
     tree.EmptyFiles(0, 1, nullptr);  // 1 KiB
-    const auto b = ChildNamed(tree, 0, "b.bin");
     // The cap lowers sizes and never raises them: 5000 becomes 1024, while the 3 bytes of a.txt
     // stay 3.
-    EXPECT_EQ(tree.GetItem(b)->size, 1024u);
-    EXPECT_TRUE(tree.GetItem(b)->SourcePath().empty());
-    EXPECT_EQ(tree.GetItem(ChildNamed(tree, 0, "a.txt"))->size, 3u);
-    const auto sub = ChildNamed(tree, 0, "sub");
-    const auto c = ChildNamed(tree, sub, "c.txt");
-    ASSERT_NE(c, 0u);
-    EXPECT_TRUE(tree.GetItem(c)->SourcePath().empty());
-    EXPECT_EQ(tree.GetItem(c)->size, 2u);
-    EXPECT_FALSE(tree.GetItem(sub)->SourcePath().empty());  // directories keep where they came from
+    EXPECT_EQ(ItemAt(tree, "b.bin").size, 1024u);
+    EXPECT_TRUE(ItemAt(tree, "b.bin").SourcePath().empty());
+    EXPECT_EQ(ItemAt(tree, "a.txt").size, 3u);
+    EXPECT_TRUE(ItemAt(tree, "sub/c.txt").SourcePath().empty());
+    EXPECT_EQ(ItemAt(tree, "sub/c.txt").size, 2u);
+    EXPECT_FALSE(ItemAt(tree, "sub").SourcePath().empty());  // directories keep where they came from
     EXPECT_TRUE(tree.CheckInvariants());
 }
 
